The movie tests leave parts of header deciphering unchecked. When a movie is deciphered a second time, `DecryptComposedFile` should give the installed file's path again, but no test asks for that path or starts another round afterwards. The `DecryptHeader` test counts changed bytes without checking which bytes changed or to what, and it uses no file size near the 300-byte header. Please cover the full cycle of `DecryptComposedFile`, files of exactly the header size and just around it, and the exact ciphered bytes. A player that is handed a wrong path or a damaged header cannot play the film.

`DecipheringUsesAPrivateCopy` deciphers `film.bv002` once with `DecryptComposedFile` and then drops the copy through `EncryptComposedFile`. That second call takes only the movie and the password, so it has no way to report a path. The test therefore proves that the copy is gone and the installed bytes are intact, but it says nothing about the path a player would get.

I know from the declaration of `DecryptComposedFile` that the function promises more. The first call gives a private copy, and the second call for the same movie removes it and gives the container's own path again. That promise is the gap I care about most, because a caller that keeps using `out` after the second call would otherwise be left with the name of a deleted file.

The other weak place is `DecryptHeaderToggles`. It fills a file with the letter `a`, toggles the header, and counts the positions that differ. The two sizes are 100 bytes, where 100 must change, and `1 << 20` bytes, where 300 must change. A count is a thin check: 300 changes at the end of the large file would satisfy it as well as 300 changes at the start.

The count also says nothing about the values. The test restores the file with a second toggle, so any transformation that undoes itself and changes each header byte passes. Flipping one fixed bit in the first 300 bytes would do, with the password ignored altogether. Installed movies ciphered by the proper method would then come out as garbage, while this test stayed green.

To close that, I want the expected bytes built independently of `TFile`. The private copy test already does this: it puts the first 300 bytes in a `TMemoryBuffer`, calls `Encrypt`, and joins the rest of the plain text. I turn that into a helper, `withCipheredHeader`, which takes the plain bytes and the password, so that other tests can use it with their own sizes and passwords.

The existing construction cannot be reused as it stands, because it always appends 300 bytes and would read past the end of a 100-byte string. The helper takes `plain.substr(0, 300)` instead, which yields whatever is there when the text is shorter. The remainder comes from `plain.substr(head.size())`, which is empty when the header is the whole file. No separate branch for short files is needed.

A 1-byte file shows how this works. `head` holds one byte, that byte is ciphered, and the remainder is the empty string at position 1, so the result is again one byte long. For 301 bytes, `head` holds 300 bytes and the remainder is the single byte at index 300, unciphered. If the header code went one byte too far, exactly that last byte would differ.

In `DecryptHeaderToggles` I keep the count, since it still says something the comparison does not: each ciphered byte really differs from the `a` it replaces. Next to it I compare the whole file with `withCipheredHeader(original, L"pw")`. With the present checks, changes in the last 300 bytes of the large file would give a `diff` of 300 and pass. With the comparison they fail, because the expected string has its changes at the front.

The table of sizes grows as well. Besides 100 and `1 << 20` it gets 1, 299, 300 and 301, with expected counts of 1, 299, 300 and 300. The values around 300 are where the header stops being the whole file, so a mistake in choosing between the two lengths shows up there. I print the size on failure, since several rows now share the same expected count.

For the private copy I add a test that runs the complete cycle twice with `DecryptComposedFile` alone. In each round the first call must give a path other than the installed `film.bv002`, holding the plain bytes. The second call must succeed, give `film.bv002` itself, and leave the copy deleted. After each round the installed bytes are compared again, because not writing to them is the point of the copy.

The second round matters because the state between calls is probably kept somewhere inside the registry. If the second call removed the file but left its record behind, a single round would look perfect. The next call would then be taken for another second one and return the installed, still ciphered file. Running the cycle again makes the first assertions of round two fail in that case.

A further test deciphers movies of 300, 301 and 4096 bytes through the registry. The present file is 1 MiB, so its end is far from the header. I stay at 300 and above here on purpose: the declaration speaks of the first 300 bytes and does not spell out what happens to a shorter container file. Short files are checked through `DecryptHeader`, where the 100-byte case already sets the rule.

Both of these tests pass their own password, `reel`, to the helper and to the calls. They have no reason to depend on the built-in movie password, and using another one shows that the argument is what counts. `DecipheringUsesAPrivateCopy` keeps its present password and its use of `GetMoviePassword`, so the check that the default opens such a file stays where it is.

These tests need the same long `Init` call, in which only the movie count and the base name carry meaning. I give it a small helper, `initNumberedMovies`, rather than repeat the row of zeros and empty names. The private copy test uses both helpers with the same count of 3 and the same base, so what it checks does not change. I also extend its comment on the second toggle to say that this route reports no path. No program code has to change for any of this.

@@ -11,6 +11,27 @@
 #include "base/wxfileconfig.h"
 
 using namespace filestest;
+
+namespace {
+
+// Registers numbered movie containers named after `base` and no other containers.
+void initNumberedMovies(long count, const wxFileName& base) {
+    TComposedFileManager::Init(wxFileName(), L"", 0, wxFileName(), 0, wxFileName(), 0, wxFileName(), 0, wxFileName(),
+                               count, base);
+}
+
+// The bytes of a movie as it is installed: the first 300 bytes of `plain`, or all of them if there
+// are fewer, are ciphered with `password` and the rest is left alone. The buffer's cipher is used
+// directly, so that the result can serve as the expected value for the file functions.
+std::string withCipheredHeader(const std::string& plain, const wxString& password) {
+    const std::string head = plain.substr(0, 300);
+    TMemoryBuffer buffer;
+    buffer.AppendData(head.data(), head.size());
+    buffer.Encrypt(password, nullptr, 0);
+    return std::string(reinterpret_cast<char*>(buffer.GetData()), head.size()) + plain.substr(head.size());
+}
+
+}  // namespace
 
 // Resolves movie names to the files that hold them, by numbered container, by position in a list
 // of paths, or through the table of a compiled game, and then deciphers movie headers. The
@@ -97,16 +118,12 @@
     TempDir dir;
     openEmptyVersion3Game(dir);
     const std::string plain = randomBytes(1 << 20, 11);
-    TMemoryBuffer head;
     // Only the first 300 bytes are ciphered; the rest of the 1 MiB file stays plain. The password
     // must equal the built-in movie default, because the call below deciphers with
     // `GetMoviePassword`.
-    head.AppendData(plain.data(), 300);
-    head.Encrypt(L"QTRK7ZDAXB", nullptr, 0);
-    std::string installed = std::string(reinterpret_cast<char*>(head.GetData()), 300) + plain.substr(300);
+    const std::string installed = withCipheredHeader(plain, L"QTRK7ZDAXB");
     writeBytes(dir.file("film.bv002"), installed);
-    TComposedFileManager::Init(wxFileName(), L"", 0, wxFileName(), 0, wxFileName(), 0, wxFileName(), 0, wxFileName(), 3,
-                               wxFileName(dir.wfile("film.bv")));
+    initNumberedMovies(3, wxFileName(dir.wfile("film.bv")));
     const wxFileName movie(L"intro.ogv#m#002#00000#");
     wxFileName out;
     ASSERT_TRUE(TComposedFileManager::DecryptComposedFile(movie, out, TContainerPasswords::GetMoviePassword()));
@@ -117,7 +134,8 @@
     EXPECT_TRUE(readBytes(dir.file("film.bv002")) == installed);
     // The path is kept as a string because `out` is passed to a later call.
     const std::string copy = out.GetFullPath().mb_str();
-    // The second toggle drops the copy; the installed file was never written.
+    // The second toggle drops the copy; the installed file was never written. It goes through
+    // `EncryptComposedFile` here, which reports no path.
     ASSERT_TRUE(TComposedFileManager::EncryptComposedFile(movie, TContainerPasswords::GetMoviePassword()));
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_TRUE(readBytes(dir.file("film.bv002")) == installed);
@@ -125,14 +143,61 @@
     EXPECT_FALSE(TComposedFileManager::DecryptComposedFile(wxFileName(L"intro.ogv#m#009#00000#"), out, L"x"));
 }
 
+TEST(MovieFiles, SecondDecipheringGivesTheInstalledFile) {
+    RegistryReset reset;
+    TempDir dir;
+    openEmptyVersion3Game(dir);
+    const std::string plain = randomBytes(5000, 12);
+    const std::string installed = withCipheredHeader(plain, L"reel");
+    writeBytes(dir.file("film.bv002"), installed);
+    initNumberedMovies(3, wxFileName(dir.wfile("film.bv")));
+    const wxFileName movie(L"intro.ogv#m#002#00000#");
+    // The second round shows that the first one left nothing behind: its first call has to make a
+    // copy again instead of counting as one more second call.
+    for (int round = 1; round <= 2; ++round) {
+        wxFileName out;
+        ASSERT_TRUE(TComposedFileManager::DecryptComposedFile(movie, out, L"reel")) << round;
+        EXPECT_NE(out.GetFullPath(), dir.wfile("film.bv002")) << round;
+        const std::string copy = out.GetFullPath().mb_str();
+        EXPECT_TRUE(readBytes(copy) == plain) << round;
+        // The same call again removes the copy and names the installed file.
+        ASSERT_TRUE(TComposedFileManager::DecryptComposedFile(movie, out, L"reel")) << round;
+        EXPECT_EQ(out.GetFullPath(), dir.wfile("film.bv002")) << round;
+        EXPECT_FALSE(std::filesystem::exists(copy)) << round;
+        EXPECT_TRUE(readBytes(dir.file("film.bv002")) == installed) << round;
+    }
+}
+
+TEST(MovieFiles, DecipheringStopsAfterTheHeader) {
+    RegistryReset reset;
+    TempDir dir;
+    openEmptyVersion3Game(dir);
+    initNumberedMovies(3, wxFileName(dir.wfile("film.bv")));
+    const wxFileName movie(L"intro.ogv#m#002#00000#");
+    // A movie that is all header, one with a single plain byte after it, and a longer one.
+    const size_t sizes[] = {300, 301, 4096};
+    for (size_t size : sizes) {
+        const std::string plain = randomBytes(size, 13);
+        const std::string installed = withCipheredHeader(plain, L"reel");
+        writeBytes(dir.file("film.bv002"), installed);
+        wxFileName out;
+        ASSERT_TRUE(TComposedFileManager::DecryptComposedFile(movie, out, L"reel")) << size;
+        EXPECT_TRUE(readBytes(std::string(out.GetFullPath().mb_str())) == plain) << size;
+        // Drops the copy, so that the next size starts with a first call.
+        ASSERT_TRUE(TComposedFileManager::EncryptComposedFile(movie, L"reel")) << size;
+        EXPECT_TRUE(readBytes(dir.file("film.bv002")) == installed) << size;
+    }
+}
+
 TEST(MovieFiles, DecryptHeaderToggles) {
     TempDir dir;
     // The cipher covers the first 300 bytes, or the whole file if it is shorter: 100 bytes change
-    // in the small file, 300 in the large one.
+    // in a file of 100, 300 in the largest one. The sizes 299, 300 and 301 lie around the point
+    // where the header stops being the whole file.
     struct Case {
         size_t size;
         size_t changed;  // bytes that differ after one toggle
-    } cases[] = {{100, 100}, {1 << 20, 300}};
+    } cases[] = {{1, 1}, {100, 100}, {299, 299}, {300, 300}, {301, 300}, {1 << 20, 300}};
     for (const Case& c : cases) {
         const std::string original = std::string(c.size, 'a');
         writeBytes(dir.file("m.bin"), original);
@@ -144,7 +209,10 @@
         // byte mapped to itself would give 299.
         for (size_t i = 0; i < c.size; ++i)
             diff += once[i] != original[i];
-        EXPECT_EQ(diff, c.changed);
+        EXPECT_EQ(diff, c.changed) << c.size;
+        // The count does not tell where the changes are or whether the password was used; the
+        // comparison with the buffer's cipher does.
+        EXPECT_TRUE(once == withCipheredHeader(original, L"pw")) << c.size;
         // Here the file starts out plain, so `DecryptHeader` scrambled it and `EncryptHeader` has
         // to bring the original back.
         ASSERT_TRUE(TFile::EncryptHeader(path, L"pw"));
